The cfg tests check that `vantorctl` refuses endless or blocking inputs such as `/dev/zero` and a FIFO before reading them. If that refusal ever breaks, `vantorctl` can wait forever on the FIFO, and the test binary waits with it, so no failing test or message appears and later tests do not run.

A `vantorctl` run that does not end within a generous time limit should be stopped and should fail the test, naming the command. A run that a signal ends should also fail with a clear message. Ordinary runs should report the same exit status and output as today.

The fixture's `run()` builds a shell command line and passes it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. For most commands this is harmless, but one test deliberately passes `vantorctl` the path of a FIFO that has no writer, to prove that such an input is refused before it is read.

That test can pass, but it can hardly fail cleanly. Suppose the check in `vantorctl` is lost and the program opens the FIFO for reading in the usual blocking way. The open waits for a writer that never comes, `std::system` never returns, and `EXPECT_EQ(r.status, 1)` is never reached. The symptom is a silent test binary, and whoever looks at it has to work out which command is stuck. `/dev/zero` has a similar problem, because a program that reads it to the end never finds an end.

The limit belongs in `run()`, because a hang is wrong for any command and not just for this one test. Setting an alarm in the test process itself would be shorter, but its default action would kill the whole binary and skip the fixture's cleanup. Prefixing the command with the `timeout` utility would depend on a tool that is not installed everywhere, and it would report expiry as one more exit code that has to be told apart from the program's own.

I therefore replace `std::system` with `fork`, `execl` of `/bin/sh`, and `waitpid`. The child calls `alarm` before it executes the shell, since a pending alarm survives exec. The command string now begins with `exec`, so the shell parses the quoting, sets up the two redirections and then becomes `vantorctl` in the same process. This matters: without `exec`, the alarm might end only the shell and leave a stuck `vantorctl` behind. Keeping the shell also means that `args` stays a quoted string and the calling tests need no new argument format.

Take the FIFO case with a broken check. Under the present lines, `run("cfg dump '<dir>/in.fifo'")` never returns. Under the new lines, `SIGALRM` ends the process after 30 seconds, `r.status` stays -1, and the test fails with "still running after 30 s:" followed by the command. With the check intact, `vantorctl` exits with 1, `WIFEXITED` is true and `r.status` is 1, just as it is now.

The second example is a crash. The comment on `Outcome` promises -1 when the run did not exit normally, but the wait status from `std::system` belongs to the shell. If the shell remains the parent of `vantorctl`, a segmentation fault, signal 11, comes back as the ordinary exit code 139, so whether the promise holds depends on the shell. With `exec`, the wait status is that of `vantorctl` itself, so the same crash leaves -1 and reports "ended by signal 11". The comment can then say precisely when -1 occurs.

The failures are raised with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The caller still receives an `Outcome` and goes on to its own checks, which may add a second message about the status. I accept that, because the first message already names the cause. If `fork` or `waitpid` fails, `run()` reports the error and returns early with empty output, so it never reads files left by a previous run. An interrupted `waitpid` is simply retried.

Thirty seconds is a compromise. A configuration command should take a fraction of a second, so the limit leaves ample room for a loaded machine or an instrumented build, while a hang still gives a verdict in reasonable time. The limit does not cap memory, so a `vantorctl` that collected `/dev/zero` in a buffer could still use a lot of it before the alarm. An address space limit would help there, but it tends to clash with sanitizers, so I leave it out.

Two points about signals deserve care. The child resets `SIGALRM` to its default action, because an ignored signal would stay ignored across exec and disable the limit. The approach also assumes that `vantorctl` does not install its own `SIGALRM` handler or alarm for the cfg commands, which is probably so but should be checked. In addition, `std::system` ignores an interrupt from the terminal in the parent while it waits, and the new code does not, so Ctrl-C during a run now stops the test binary as well.

The existing FIFO and `/dev/zero` cases already pin down the right behaviour, and their expectations stay as they are. What they gain is the ability to fail, so I only extend the comment above them. To confirm the limit by hand, one can temporarily disable the input check in `vantorctl` and see the FIFO case fail with the time limit message.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 // VANTOR_TEST_DATA macro.
 const std::string kData = VANTOR_TEST_DATA;
 
+// How long one run of vantorctl may take. Far more than any command needs, so that only a run that
+// hangs reaches it.
+const unsigned kRunLimitSeconds = 30;
+
 // The whole file as bytes; a missing file yields an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +39,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The exit status of one run, -1 when it did not exit normally, and its captured stdout and
-// stderr.
+// The exit status of one run and its captured stdout and stderr. The status is -1 when a signal
+// ended the run, the time limit included, or when it could not be started or waited for; run() then
+// fails the test as well.
 struct Outcome {
     int status;
     std::string out, err;
@@ -52,16 +59,42 @@
 
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // Runs vantorctl with `args` (already quoted where needed).
+    // Runs vantorctl with `args` (already quoted where needed) and waits for it to end, which it
+    // must do within kRunLimitSeconds.
     Outcome run(const std::string& args) {
-        // The command runs through the shell, with both output streams sent to files in the test
-        // directory that each run overwrites.
-        std::string cmd = std::string("'") + VANTORCTL + "' " + args + " >'" +
-                          file("stdout").string() + "' 2>'" + file("stderr").string() + "'";
-        int rc = std::system(cmd.c_str());
-        Outcome r;
-        // std::system returns a wait status; only a normal exit yields an exit code.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // The shell unquotes `args` and sends both output streams to files in the test directory
+        // that each run overwrites. With exec, vantorctl then takes over the shell's process, so
+        // the alarm and the wait status below are its own.
+        const std::string cmd = std::string("exec '") + VANTORCTL + "' " + args + " >'" +
+                                file("stdout").string() + "' 2>'" + file("stderr").string() + "'";
+        Outcome r{-1, "", ""};
+        const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) {
+            // A pending alarm survives exec, and its default action ends the process.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kRunLimitSeconds);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int wait_status = 0;
+        while (waitpid(pid, &wait_status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return r;
+            }
+        }
+        // Only a normal exit yields an exit code.
+        if (WIFEXITED(wait_status)) {
+            r.status = WEXITSTATUS(wait_status);
+        } else if (WTERMSIG(wait_status) == SIGALRM) {
+            ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s: " << cmd;
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(wait_status) << ": " << cmd;
+        }
         r.out = read_file(file("stdout"));
         r.err = read_file(file("stderr"));
         return r;
@@ -110,7 +143,8 @@
 }
 
 TEST_F(VantorctlCfg, OnlySmallRegularFilesAreReadAndOutputsAreNotReplaced) {
-    // Endless or blocking inputs are refused before they are read.
+    // Endless or blocking inputs are refused before they are read. Should one be read after all,
+    // run() stops vantorctl at its time limit and fails the test instead of hanging.
     ASSERT_EQ(mkfifo(file("in.fifo").c_str(), 0600), 0);
     for (const std::string& input : {std::string("/dev/zero"), file("in.fifo").string()}) {
         SCOPED_TRACE(input);
